A combo box looks the same whether or not it has the keyboard focus, so someone moving through the controls with the keyboard can't tell which box the keys will act on. An enabled combo box that holds the focus should show a clear coloured outline around its whole edge, including along the button.

The combo box is painted in layers, and the last thing drawn is the inner triangle of the arrow. After that fill the method ends, and the layers named in the comment at the top are the body, the button, the bevel and the arrow. None of them stands for the keyboard focus, so a focused box and an unfocused one come out as the same picture. That makes keyboard use guesswork as soon as a view holds several boxes, and the foot-controller view and the controller debugger both use this look.

Recolouring the body's own outline when the box has the focus would be the smallest change, but the comment says each later layer covers the one before. The button is a later layer than the body, so wherever it reaches the edge it would hide that part of the outline. I therefore draw the focus outline as a final layer, after the arrow. Its colour is a fixed blue, because this look paints combo boxes with fixed colours, and blue stands apart from the greys of the arrow.

I ask `box.hasKeyboardFocus (false)`, so the box itself must hold the focus. A text editor inside an editable box has its own caret, and the box probably isn't repainted when only a child gains the focus. A disabled box should get no outline; I expect it to leave the method before the arrow is drawn, which I still have to check. A mouse click that gives the box the focus will also bring up the outline, which is correct, since the keys then act on that box.

Take a box of 100 x 30. Today the painting stops at the arrow with or without the focus. With the focus, the new rectangle starts at 1, 1 and measures 98 x 28 with a line 2 pixels thick, so it fills the outer two pixels on each side and nothing is clipped. Without the focus, the new branch is skipped and the picture is what it is now. A test should render an enabled box in both states, and look for blue halfway along the left and right edges only when it is focused.

@@ -1,7 +1,8 @@
 /*
  * Paints combo boxes, text button captions and popup backgrounds with fixed colours, apart from
  * the popup outline, which derives from the menu text colour. The combo box is built up in layers:
- * rounded body, shaded button, bevel, then the arrow, so each later layer covers the one before.
+ * rounded body, shaded button, bevel, the arrow, then an outline if the box has the keyboard focus,
+ * so each later layer covers the one before.
  */
 #include "RK4ComboBoxLookAndFeel.h"
 
@@ -56,6 +57,19 @@
     g.setGradientFill (ColourGradient (Colour (0xff111111), centreX, by - 3.0f,
                                        Colour (0xffeeeeee), centreX, by - 8.0f + bh, false));
     g.fillPath (inner);
+
+    // The focus outline comes last, because the button may cover the edge of the body. Only the
+    // box's own focus counts: the text editor of an editable box shows its own caret.
+    if (box.hasKeyboardFocus (false))
+    {
+        const auto thickness = 2.0f;
+        // Half the line lies on either side of the rectangle, so this inset keeps all of it inside
+        // the box.
+        const auto inset = thickness / 2.0f;
+
+        g.setColour (Colour (0xff3399ff));
+        g.drawRoundedRectangle (inset, inset, w - thickness, h - thickness, 3.0f, thickness);
+    }
 }
 
 void RK4ComboBoxLookAndFeel::drawButtonText (Graphics& g, TextButton& button, bool, bool)
